When the degenerate iterations after the drive-out push a swapped-in task column back out of the basis, the first note still says that the artificial variable was replaced by that column and never explains its absence from the analysed basis. The note should name such columns and say they became non-basic again, so a student can follow the bases.

For every entry of f.swaps, the loop in ReachedBasisNotes records a move such as "X5 za X2". That describes the drive-out pivot correctly, but it says nothing about what happens to X2 afterwards. If f.later_passes is above 0, the note adds only that degenerate iterations led to the optimal basis, with their count. Those iterations can make X2 non-basic again. The student then reads that X2 replaced X5 and finds no X2 in the analysed basis, with no explanation of where it went.

The facts already hold what is needed: a swap whose column is missing from f.basis is exactly a column that left again. I therefore test this inside the swap loop with std::find, which keeps the names in the order of the moves. Rewriting the move to show the final column would be wrong, because the later passes are separate pivots and OptimumFacts keeps only their count. The explanation belongs right after the full stop that closes the sentence about the iterations, because it refers back to them.

Take a report basis of X1, X5, one swap of X5 for X2, one later pass and an analysed basis of X1, X3. Today the note says "X5 za X2" and mentions the iterations with "(1)", then moves on. With the change, the next sentence is "Promjenljiva X2 je u tim iteracijama ponovo postala nebazna, pa je nema u bazi za koju je data analiza." If the analysed basis is X1, X2 instead, the list is empty and the note reads as it does now.

A column that leaves and later re-enters is in f.basis, so it is rightly not named. Without later passes, every swapped-in column is still basic, so the reference to the iterations always has something to refer to. Two or more such columns need plural wording. The sentence joins the existing first note, so sensitivity.cpp, which assigns the result to analysis.notes, receives the same number of notes. Tests should pin the singular and plural sentences, and the unchanged text when the swapped-in column stays.

@@ -20,10 +20,14 @@
   // With no swap, no redundant row and no later pass there is nothing to explain, so the list
   // stays empty.
   if (f.swaps.empty() && f.redundant_rows.empty() && f.later_passes == 0) return notes;
-  std::vector<std::string> left, moves;
+  std::vector<std::string> left, moves, out_again;
   for (const ArtificialSwap& swap : f.swaps) {
     left.push_back(VariableName(swap.artificial));
     moves.push_back(VariableName(swap.artificial) + " za " + VariableName(swap.column));
+    // A later pass may take the swapped-in column out again; the basis analysed is then without
+    // it, although the list of moves names it.
+    if (std::find(f.basis.begin(), f.basis.end(), swap.column) == f.basis.end())
+      out_again.push_back(VariableName(swap.column));
   }
   // A redundant row has no task column to swap in, so its artificial variable is still in f.basis
   // and is named from there. It joins the list of those left but not the list of moves.
@@ -42,6 +46,15 @@
   // The two pieces above leave their sentence open so that they can be joined by a comma; the full
   // stop is added once, if either was written.
   if (!moves.empty() || f.later_passes > 0) note += ".";
+  // Only the later passes can take a swapped-in column out, so "tim iteracijama" refers to the
+  // sentence just closed.
+  if (!out_again.empty()) {
+    const bool one = out_again.size() == 1;
+    note += std::string(one ? " Promjenljiva " : " Promjenljive ") + Join(out_again) +
+            (one ? " je" : " su") + " u tim iteracijama ponovo " +
+            (one ? "postala nebazna, pa je" : "postale nebazne, pa ih") +
+            " nema u bazi za koju je data analiza.";
+  }
   std::vector<std::string> entered, gone;
   // The bases are compared as sets of columns. The same columns in another row order give an empty
   // list, and the note then says the basis is the report's own.
